The logo icon is only drawn well into a square place on an unscaled screen. In a place that is wider than high, or higher than wide, the round logo is stretched into an oval. On a scaled screen a small picture is read and blown up, although a picture of the right size is often at hand. The logo should stay round and centred in its place and be as sharp as the stored pictures allow. The size that the icon reports should match what it draws. Square pixmaps, the sizes on offer and the reading on demand should stay as they are.

LogoIcon is a QIconEngine that holds no picture itself. Its pixmap() takes the longer side of the requested size, picks the first entry of sizes that is at least that long, or 128 if none is, and reads that picture. If the picture does not have the requested size exactly, it is scaled with Qt::KeepAspectRatio. For a square request this works well, and I do not want to change any result there.

The trouble starts in paint(). It calls pixmap() with the size of the rectangle and then draws the result into the whole rectangle. pixmap() keeps the proportions, so for a rectangle that is not square it returns a picture smaller than the rectangle in one direction. drawPixmap() with a target rectangle stretches the picture to fill it, so the proportions that were just preserved are lost again.

Take a rectangle of 48 by 32 at the origin. Under the present lines wanted is 48, the 48 pixel picture is read and scaled down to 32 by 32, and paint() then stretches this to 48 by 32. The round logo becomes an oval. It has also been resampled twice, although sizes contains 32 and that picture would fit without any scaling. With the new code the side is 32, the 32 pixel picture is read as it is, and it is drawn into the square that starts at x 8 and y 0.

The second weakness concerns scaled screens. The rectangle that paint() receives is in the painter's logical units, but the present code treats its size as a number of pixels. For a 32 by 32 rectangle on a device with a pixel ratio of 2, it reads the 32 pixel picture, and the painter enlarges it to 64 device pixels. The 64 pixel picture exists and is never considered. Multiplying the side by the ratio before choosing gives 64, so the matching picture is read and covers the device pixels one to one.

The third point is what the engine says about itself. LogoIcon does not override actualSize(), and the QIconEngine default returns the requested size unchanged. QIcon::paint() uses that answer to align the icon in its rectangle. For a 48 by 32 request the engine therefore claims to fill all of it, so a left or right alignment has no effect. Returning the 32 by 32 square makes the answer agree with what pixmap() returns, and QIcon can then align the logo properly.

I considered correcting only paint(), by centring whatever pixmap() returns. That would cure the oval, but it would leave the wrong size report and the needless reading of a larger picture. The cause of all three is that the engine has no single idea of the square the logo occupies. I therefore put that calculation into sideWithin() and squareWithin(), and let pixmap(), paint() and actualSize() all rest on it. Reading and scaling move into logoOf(), which takes a side in real pixels, so that pixmap() and paint() share one path and differ only in how they arrive at that number.

Another way would be to hand Qt a plain QIcon filled with the picture files and let its own engine handle ratios and proportions. I decide against it because the comment on the class gives a reason for the custom engine: each picture is read only when its size is first wanted, and the window icon stops at 128 pixels. The engine should keep control over what is read. For the same reason I do not add the 256 pixel icon to sizes, since X11 reads every offered size as the first window opens, and that larger icon belongs to the installed one alone.

Requests beyond 128 pixels keep today's behaviour: the 128 pixel picture is enlarged. This can now happen in paint() sooner than before, because a logical side of 96 at ratio 2 asks for 192 pixels. The result is still better than today, when the same 128 pixel picture is first scaled down to 96 and then blown up to 192 by the painter. This is the best that the stored pictures allow.

Fractional ratios need some care. A side of 22 at ratio 1.25 covers 27.5 device pixels, and qRound() turns that into 28, which is scaled down from the 32 pixel picture. The painter then has to fit 28 pixels into 27.5, and without smoothing it could drop a row or a column of the logo. I therefore switch on QPainter::SmoothPixmapTransform for this one call and afterwards put the hint back to its former value, because the painter belongs to the caller.

An empty size has no square at all. sideWithin() returns 0 for it, also when a side is negative, and logoOf() then returns a null pixmap without reading a file. QPainter ignores a null pixmap, so paint() needs no check of its own. A painter without a device is treated as having a ratio of 1, which avoids dereferencing a null pointer.

For square requests to pixmap(), the longer and the shorter side are the same number, so the choice of picture and the scaling do not change. std::lower_bound on the ascending array finds the same entry as the present loop, namely the first that is not smaller than the side. This matters because setUpApplication() is called by the program, the tests, the page pictures and the benchmarks alike, and their windows should keep the icon they have. The mode and the state remain without influence, so paint() no longer needs names for those parameters.

A test should take the icon from QApplication::windowIcon() and check that actualSize() for 48 by 32 gives 32 by 32, and that pixmap() for 32 by 32 still has that size. It should also paint into a transparent QImage of 48 by 32 and confirm that the outer 8 columns on each side stay transparent. For the pixel ratio, an image of 64 by 64 with a ratio of 2, painted in a 32 by 32 rectangle, should equal what pixmap() gives for 64 pixels, perhaps with a small tolerance for the blending.

@@ -8,11 +8,14 @@
 #include <QFont>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QRect>
+#include <QSize>
 #include <QTranslator>
 
 #include <algorithm>
@@ -22,28 +25,42 @@
 
 namespace {
 
+// The side of the largest square that fits into the size; 0 when the size is empty.
+int sideWithin(const QSize &size)
+{
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// The largest square that fits into the rectangle, in the middle of it.
+QRect squareWithin(const QRect &rect)
+{
+    const int side = sideWithin(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2,
+                 rect.y() + (rect.height() - side) / 2, side, side);
+}
+
 // The dealer's round logo in the sizes the desktop asks for, each picture read only
 // when a size is first wanted (a window system that shows no icon reads none). X11 reads
 // every size as the first window opens, so the window icon stops at 128 px, enough for
 // title bars and window switchers; the 256 px icon is the installed one's alone.
+// The logo stays round in a place that is not square, and on a scaled screen the picture
+// is chosen by the pixels it covers there.
 class LogoIcon : public QIconEngine
 {
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int wanted = std::max(size.width(), size.height());
-        int chosen = sizes.back();
-        for (int s : sizes)
-            if (s >= wanted) {
-                chosen = s;
-                break;
-            }
-        QPixmap logo(QStringLiteral(":/assets/icons/nixaro-%1.png").arg(chosen));
-        return logo.size() == size ? logo : logo.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return logoOf(sideWithin(size));
     }
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = squareWithin(rect);
+        const QPixmap logo = logoOf(qRound(square.width() * pixelRatio(painter)));
+        // At a fractional ratio the square can end within a pixel: smooth that over.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(square, logo);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -52,11 +69,40 @@
             list << QSize(s, s);
         return list;
     }
+    // The square that the logo takes up, so that QIcon can align it in a longer place.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideWithin(size);
+        return QSize(side, side);
+    }
     QIconEngine *clone() const override { return new LogoIcon; }
     QString key() const override { return QStringLiteral("NixaroLogo"); }
 
 private:
+    // In ascending order, as logoOf() searches them.
     static constexpr std::array sizes = {16, 22, 24, 32, 48, 64, 128};
+
+    // The device's pixels to one unit of the painter: 2 on a screen scaled to 200 %.
+    static qreal pixelRatio(const QPainter *painter)
+    {
+        const QPaintDevice *device = painter->device();
+        return device ? device->devicePixelRatio() : 1.0;
+    }
+
+    // The logo with a side of so many pixels, from the smallest picture that need not be
+    // enlarged, else from the largest; a null pixmap when there is no room for it.
+    static QPixmap logoOf(int side)
+    {
+        if (side <= 0)
+            return QPixmap();
+        const auto fitting = std::lower_bound(sizes.begin(), sizes.end(), side);
+        const int chosen = fitting == sizes.end() ? sizes.back() : *fitting;
+        const QPixmap logo(QStringLiteral(":/assets/icons/nixaro-%1.png").arg(chosen));
+        const QSize wanted(side, side);
+        return logo.size() == wanted
+            ? logo
+            : logo.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
 };
 
 // The desktop's style, with two answers of the program's own:
